Filling a picture assembles each number from a chain of short-lived strings. The decimal point is put in, searched for, cut out and put back, and each finished field is then copied into the line. The status panel builds its rows this way, so the work repeats for each row, and the rounding rule is hard to follow across the string splitting. Make the fields write themselves into the resulting line, with rounding done on the number itself where its digits fit in whole-number arithmetic. Output must stay the same, including padding, signs, the "%" overflow forms, NaN and infinities.

The cost and the awkwardness have the same source: the helpers pass finished text to each other instead of digits. `cut_expansion` returns a string of the form "integer.fraction", cut but not rounded. `fixed_digits` then searches for the point, copies the fraction out, joins the integer part and the wanted decimals without the point, rounds, splits the result again and puts a point back. `numeric_field_text` adds a sign string and a padding string, and `fill_picture` finally copies the result into `line`.

Rounding suffers most from this. `fixed_digits` has to ask for `field.decimals + 1` decimals because the cut text is the only thing it receives, and the extra character decides whether the rest is incremented. Yet in the common path `cut_expansion` holds the exact scaled number as a `Whole128` just before it turns it into characters. That is the natural moment to round, and doing it there makes the additional decimal and the character-by-character carry unnecessary in that path.

So I give the digit helper a different contract. `rounded_digits` returns the digits of the magnitude scaled by the field's decimals, already rounded, without a point. The integer part has no leading zeros and is empty when it is 0, and exactly `decimals` digits follow it. The caller can then find the boundary with one subtraction, `digits.size() - field.decimals`, and the step that strips zeros from the integer part is no longer needed.

In whole-number arithmetic, rounding half away from zero on a magnitude means adding one when the discarded remainder is at least half. With a right shift by `-exponent`, that is exactly the highest discarded bit, which is bit `-exponent - 1` of `significand * scale`. Adding that bit to the shifted value gives the rounded number with no comparison. The sign is handled separately on the magnitude, so the rule is symmetric for negative values, as it is today.

Two boundaries need care. For a non-negative `exponent` nothing is discarded, so the product is exact and stays as it is. For an `exponent` of -128 or below, the number remains 0. This is still right after rounding, because the product is kept below 2^124 by the limits on this path, and half of 2^128 is already 2^127. The smallest shift in the other branch is 1, so the shift by `-exponent - 1` is never negative.

The value -0.5 in the field `###.##` shows the ordinary case. Today `cut_expansion` is asked for three decimals and returns "0.500"; `fixed_digits` joins "0" and "50", sees that the third decimal is "0", strips the integer part and restores its zero, and the padded result is " -0.50". In the new form the significand is 8388608 with exponent -24, and scaling by 100 gives 838860800. The shift yields 50 and the half bit is 0. The digits are "50" and the integer part is empty, so a leading zero is written, and the five characters get one blank in front: " -0.50" again.

The value 9.5 in the field `#` shows rounding and overflow together. Today the expansion "9.5" gives the digit "9", the "5" triggers the carry, and "10" is one character wider than the field, so the result is "%10". In the new form the significand is 9961472 with exponent -20. The shift gives 9, the half bit is 1, and the rounded number is 10. Its length of 2 exceeds the width of 1 by less than `most_extra_positions`, so "%10" is written.

Producing characters from the whole number needs one small change. The present `do` loop always writes at least one digit, which is how 0 becomes "0". Under the new contract an integer part of 0 must be empty, so a plain `while` loop is right, and a second loop puts zeros in front until there are `decimals` digits. The 40-character buffer is large enough, because those zeros only ever fill up to a decimal count that the 128-bit path accepts.

The printf path stays for numbers whose digits do not fit. It cannot round on a whole number, so I keep the decision by the next decimal and the existing carry loop there, now inside the same helper. It drops the tail, the point and, for a magnitude below 1, the single "0" before the point, so it meets the same contract. I could let printf round by passing the field's decimals as the precision, but its rule for exact halves differs from half away from zero, so I prefer the explicit decision. The expansion still stops at `exact_decimals`, and I leave that limit alone.

Because the rounding no longer needs an additional decimal, the test against `most_integer_decimals` now applies to the field's own decimals. A field with exactly that many decimals therefore moves from the printf path to the whole-number path. Both paths work on the exact value and use the same rounding rule, so the text does not change.

With the digits known, the full length can be computed before anything is written: the sign, an optional leading zero, the digits and an optional point. That lets `append_numeric_field` choose first between padding, the "%" form in full and the exponent form, and then append each piece to `line`. The present bounds carry over: up to `field.width` is padded, up to `most_extra_positions` more is written after "%", and anything longer goes through `exponent_number_text`. Stating the last case as a sum also avoids subtracting unsigned sizes before their order is known.

The NaN and infinity cases write their pieces straight to `line` as well, and the sign becomes a `std::string_view`. A value of -0 still compares as not less than 0, so it gets no minus. The text field does the same with a view of the kept part followed by blanks. Reserving `picture.size()` at the start fits, because each field takes its own width unless a number overflows or is NaN or infinite, and where that makes the line longer the string simply grows.

I considered filling a fixed character array for the whole line and returning it at the end. That would need an upper bound on the picture and on every overflow, while the callers expect a `std::string` anyway. I also keep `rounded_digits` returning a string. Typical panel values have few digits, so the standard library probably stores them without an allocation, and a shared output buffer would only complicate the carry.

Tests should pin the outputs that both forms must give. Useful cases are 0.125 in `#.##`, an exact half that becomes "0.13"; the float nearest 1.005 in the same field, which lies below the half and gives "1.00"; and 0.996, which carries to "1.00". The two examples above belong there too, along with a field that starts with the point and a signed field holding infinity. A power of two such as 2^65 in a 20-character field covers the printf path, where the result must be exactly 36893488147419103232.

@@ -81,10 +81,11 @@
 __extension__ using Whole128 = unsigned __int128;
 constexpr int largest_integer_exponent = 40;
 
-// The magnitude's exact decimal expansion cut (not rounded) after the given decimals:
-// "integer.fraction". In whole numbers while the digits fit in 128 bits, as the status
-// panel's values always do; otherwise from printf's exact expansion.
-std::string cut_expansion(float magnitude, std::size_t decimals) {
+// The magnitude's digits with the given decimals, rounded half away from zero on its exact
+// value: the integer part without leading zeros (empty when it is 0), then exactly the
+// decimals, with no point between them. In whole numbers while the digits fit in 128 bits,
+// as the status panel's values always do; otherwise from printf's exact expansion.
+std::string rounded_digits(float magnitude, std::size_t decimals) {
   int exponent = 0;
   const double fraction_part = std::frexp(static_cast<double>(magnitude), &exponent);
   // magnitude = significand x 2^exponent, the significand a whole number below 2^24.
@@ -93,47 +94,41 @@
   if (decimals <= most_integer_decimals && exponent <= largest_integer_exponent) {
     Whole128 scale = 1;
     for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
-    Whole128 cut = 0;
+    Whole128 rounded = 0;
     if (exponent >= 0) {
-      cut = (significand << exponent) * scale;
+      rounded = (significand << exponent) * scale;
     } else if (exponent > -128) {
-      cut = (significand * scale) >> -exponent;
+      // The highest bit shifted out is set when the remainder is a half or more.
+      const Whole128 scaled = significand * scale;
+      rounded = (scaled >> -exponent) + ((scaled >> (-exponent - 1)) & 1);
     }
     // The digits, last first. Dividing 128 bits is slow: only while the rest needs them.
     char buffer[40];  // 2^128 has 39 digits
     char* const end = buffer + sizeof buffer;
     char* first = end;
-    while (cut > std::numeric_limits<std::uint64_t>::max()) {
-      *--first = static_cast<char>('0' + static_cast<int>(cut % 10));
-      cut /= 10;
-    }
-    auto rest = static_cast<std::uint64_t>(cut);
-    do {
+    while (rounded > std::numeric_limits<std::uint64_t>::max()) {
+      *--first = static_cast<char>('0' + static_cast<int>(rounded % 10));
+      rounded /= 10;
+    }
+    auto rest = static_cast<std::uint64_t>(rounded);
+    while (rest != 0) {
       *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
       rest /= 10;
-    } while (rest != 0);
-    std::string digits(first, end);
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    const std::size_t integer_length = digits.size() - decimals;
-    return digits.substr(0, integer_length) + "." + digits.substr(integer_length);
+    }
+    while (static_cast<std::size_t>(end - first) < decimals) *--first = '0';
+    return std::string(first, end);
   }
   char expansion[exact_decimals + 64];
   std::snprintf(expansion, sizeof expansion, "%.*f", exact_decimals,
                 static_cast<double>(magnitude));
-  std::string exact(expansion);
-  return exact.substr(0, exact.find('.') + 1 + decimals);
-}
-
-// The magnitude with the given decimals, rounded half away from zero on its exact value.
-std::string fixed_digits(float magnitude, const NumericField& field) {
-  // One decimal beyond the field's decides the rounding.
-  const std::string expansion = cut_expansion(magnitude, field.decimals + 1);
-  const std::string_view exact(expansion);
-  const std::size_t point = exact.find('.');
-  std::string fraction(exact.substr(point + 1));
-
-  std::string digits = std::string(exact.substr(0, point)) + fraction.substr(0, field.decimals);
-  if (fraction[field.decimals] >= '5') {
+  std::string digits(expansion);
+  const std::size_t point = digits.find('.');
+  // One decimal beyond the given ones decides the rounding.
+  const bool rounds_up = digits[point + 1 + decimals] >= '5';
+  digits.erase(point + 1 + decimals);
+  digits.erase(point, 1);
+  if (magnitude < 1) digits.erase(0, 1);  // the single "0" before the point
+  if (rounds_up) {
     std::size_t i = digits.size();
     while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
     if (i > 0)
@@ -142,45 +137,62 @@
       digits.insert(digits.begin(), '1');
   }
 
+  return digits;
+}
+
+// Appends the value as the field writes it: blank-filled to the width, or after a "%".
+void append_numeric_field(std::string& line, float value, const NumericField& field) {
+  if (std::isnan(value)) {
+    line += "%NaN";
+    return;
+  }
+  // -0 counts as not negative.
+  const std::string_view sign = value < 0 ? "-" : field.is_signed ? "+" : "";
+  if (std::isinf(value)) {
+    line.append("%").append(sign).append("Inf");
+    return;
+  }
+
+  const std::string digits = rounded_digits(std::fabs(value), field.decimals);
   const std::size_t integer_length = digits.size() - field.decimals;
-  std::string integer = digits.substr(0, integer_length);
-  integer.erase(0, integer.find_first_not_of('0'));  // all of it when the magnitude is < 1
-  if (integer.empty() && field.digit_before_point) integer.assign(1, '0');
-  if (!field.has_point) return integer;
-  return integer.append(".").append(digits, integer_length, std::string::npos);
-}
-
-std::string numeric_field_text(float value, const NumericField& field) {
-  if (std::isnan(value)) return "%NaN";
-  // -0 counts as not negative.
-  const std::string sign = value < 0 ? "-" : field.is_signed ? "+" : "";
-  if (std::isinf(value)) return "%" + sign + "Inf";
-
-  const std::string text = sign + fixed_digits(std::fabs(value), field);
-  if (text.size() <= field.width) return std::string(field.width - text.size(), ' ') + text;
-  if (text.size() - field.width <= most_extra_positions) return "%" + text;
-  return "%" + sign + exponent_number_text(std::fabs(value));
-}
-
-std::string text_field_text(std::string_view text, std::size_t width) {
-  std::string result(text.substr(0, width));
-  result.resize(width, ' ');
-  return result;
+  const bool leading_zero = integer_length == 0 && field.digit_before_point;
+  const std::size_t length =
+      sign.size() + (leading_zero ? 1 : 0) + digits.size() + (field.has_point ? 1 : 0);
+  if (length > field.width + most_extra_positions) {
+    line.append("%").append(sign).append(exponent_number_text(std::fabs(value)));
+    return;
+  }
+
+  if (length > field.width)
+    line += '%';
+  else
+    line.append(field.width - length, ' ');
+  line += sign;
+  if (leading_zero) line += '0';
+  line.append(digits, 0, integer_length);
+  if (field.has_point) line.append(".").append(digits, integer_length, std::string::npos);
+}
+
+// Appends the text cut or blank-filled to the width.
+void append_text_field(std::string& line, std::string_view text, std::size_t width) {
+  const std::string_view kept = text.substr(0, width);
+  line.append(kept).append(width - kept.size(), ' ');
 }
 
 std::string fill_picture(std::string_view picture, std::span<const float> values,
                          std::optional<std::string_view> text) {
   std::string line;
+  line.reserve(picture.size());  // the line is longer only when a number overflows its field
   std::size_t next_value = 0;
   std::size_t at = 0;
   while (at < picture.size()) {
     if (const std::size_t width = text_field_width_at(picture, at); width > 0) {
-      line += text_field_text(text.value_or(""), width);
+      append_text_field(line, text.value_or(""), width);
       text.reset();
       at += width;
     } else if (const auto field = numeric_field_at(picture, at)) {
       if (next_value < values.size())
-        line += numeric_field_text(values[next_value++], *field);
+        append_numeric_field(line, values[next_value++], *field);
       else
         line.append(field->width, ' ');
       at += field->width;
